The scenario driver takes only file names, so looking into one failure means running every scenario of a file and failing every statement of every call again. I want to repeat a single failure. `--scenario NAME` should run only the scenarios of that name, and `--fault N` should fail only statement N of each call that is swept. Both options come before the files and can be combined. A malformed option should give the usage text and exit status 2. If the options match nothing, the driver must say so and exit 1. Runs without options must behave as they do now.

Today `main` treats everything after the program name as a file: the loop starts at `i = 1` and hands each `argv[i]` to `ParseScenarioFile`. The only other decision is the `argc < 2` test, which prints the usage text. Nothing on the command line can say that one scenario, or one fault, is all that matters.

Inside a file the work is just as unconditional. `FileRunner::Run` goes through all of `file_.scenarios`, and `Sweep` counts `fail_at` from 1 to `statements.size()`, opening a fresh `RunDatabase` for each value. That is right for a full check. While debugging, it means that a breakpoint in a member is hit once per statement of the call, and that the one interesting run is somewhere in the middle.

The report already contains most of what is needed to address a failure. The comment on `Run` gives the form as "path:line: scenario 'name': what differs", so the scenario name is there to copy. For a fault run the text probably carries the statement number as well, because `Sweep` has `fail_at` at hand when it reports. The natural handles are therefore the scenario name and the statement number, and I take exactly these two as options.

I considered selecting by line number, since the report starts with one. A line only means something within one file, however, while the driver accepts several, and it shifts whenever somebody edits the scenario file above it. A name survives such edits. I also considered environment variables, which would leave the argument handling alone, but a forgotten variable would silently shrink a later full run. An option on the command line is seen by whoever reads the command.

The options and the files go into one small struct, `RunOptions`, and `ReadCommandLine` fills it. The values that mean "everything" are an empty `scenario` and a `fault` of 0. Neither can be asked for explicitly: an empty name is refused, and statements are numbered from 1, so 0 is refused too. `std::from_chars` reads the number into a `size_t`, which rejects a minus sign. I also compare the end pointer with the end of the value, so "3x" is refused rather than read as 3.

Options are recognised only before the first file. As soon as an argument is neither `--scenario` nor `--fault`, it and everything after it are files, as they are today. A misspelt option such as `--fautl` is then taken for a file name, and the parser raises an error for a file it cannot read, so the run ends with status 1. I prefer that to a new rule about which file names are allowed.

The sweep needs only its bounds changed. Take a call whose clean run sent three statements. Today `fail_at` takes the values 1, 2 and 3, and without `--fault` the new bounds are still 1 and 3. With `--fault 3` both `first` and `last` are 3, so there is a single fault run. With `--fault 5`, `first` is 5 and `last` is `std::min(5, 3)`, which is 3, so the loop body never runs for that call.

Skipping a short call quietly is deliberate, because `--fault` applies to every call that is swept and a scenario may mix long and short calls. `Sweep` still receives the call's `CleanRun` and starts from `run.image`, so the selected fault begins from the same database as it does in a full sweep. It follows that the clean calls cannot be skipped, and `--fault` removes only the other fault runs.

Scenario selection belongs in the loop of `Run`, before the `try`, so that an unselected scenario opens no database. For a file with no scenario of the wanted name I go further and skip it in `main`. Otherwise the file's set-up would run for nothing, and a broken `@setup` in an unrelated file would fail a run that never needed it. I skip only when a name was given, so a file without any scenarios is still run and summarised as it is now.

The summary line prints `file.scenarios.size()`, which would be wrong once only some scenarios run. I count the included ones with `std::count_if` and print that number. Without `--scenario`, `Includes` is true for each scenario, so the count equals the size of the vector and the line keeps its text. A file with twelve scenarios, one of them selected, is reported as "1 scenarios", with the wording left as it is.

The edge case that worries me most is a selection that matches nothing. With a mistyped name, every file would be skipped, `failures` would stay 0 and the driver would return 0, which looks like success although nothing was checked. So I keep totals over all files. If a name was given and no scenario was selected, the driver prints that none was found and counts a failure. If `--fault` was given and no fault run took place, it says so and fails too. The second case covers a number beyond the longest call and scenarios that are not swept at all. The name check must look at the total and not at each file, because passing several files with a name that occurs in one of them is a reasonable way to search.

If a selected scenario already fails its clean run, it is probably never swept, and `--fault` then adds its own message after that failure. I word it as "no call ran with a fault at statement N", which is true in that situation as well. The exit status is 1 either way, so the extra line does no harm.

Compatibility comes down to commands that pass only file names. They get the same order of files, the same lines and the same statuses, and a call without arguments still prints a usage text, now with the two options, and returns 2. Tests should pin that down along with the new behaviour. A named scenario should leave the others out of the count. A fault number within range should give one fault run for each swept call that is long enough. An unknown name and a number that is too large should each exit 1, and `--fault 0`, `--fault 3x` and a trailing `--scenario` should each exit 2.

@@ -2,9 +2,15 @@
 // database holding the suite's schema and the file's set-up, then sweeps faults over its calls;
 // prints every expectation that failed, and exits 0 only when none did. Each call starts from an
 // image of the database taken just before it, so that a fault run repeats only the call it fails.
+// To repeat one failure, --scenario NAME runs only the scenarios of that name and --fault N fails
+// only statement N of each call; options that match nothing count as a failure.
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "scenarios/driver/expectations.h"
 #include "schema/suite_schema.h"
@@ -25,9 +31,45 @@
   return statement.size() > text.size() ? text + "..." : text;
 }
 
+// What the command line asks for: the files, and which part of them to run.
+struct RunOptions {
+  std::string scenario;  // the only scenario name to run; empty: every scenario
+  size_t fault = 0;      // the only statement to fail in each call; 0: every statement
+  std::vector<std::string> files;
+
+  bool Includes(const Scenario& candidate) const {
+    return scenario.empty() || candidate.name == scenario;
+  }
+};
+
+// Reads the options, which come before the first file. nullopt when an option has no value, the
+// statement is not a whole number above 0, or no file follows.
+std::optional<RunOptions> ReadCommandLine(int argc, char** argv) {
+  RunOptions options;
+  int next = 1;
+  for (; next < argc; next += 2) {
+    const std::string_view name = argv[next];
+    if (name != "--scenario" && name != "--fault") break;
+    if (next + 1 == argc) return std::nullopt;
+    const std::string_view value = argv[next + 1];
+    if (name == "--scenario") {
+      if (value.empty()) return std::nullopt;
+      options.scenario = value;
+      continue;
+    }
+    const char* const value_end = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), value_end, options.fault);
+    if (error != std::errc() || end != value_end || options.fault == 0) return std::nullopt;
+  }
+  if (next >= argc) return std::nullopt;
+  options.files.assign(argv + next, argv + argc);
+  return options;
+}
+
 class FileRunner {
  public:
-  explicit FileRunner(const ScenarioFile& file) : file_(file) {}
+  FileRunner(const ScenarioFile& file, const RunOptions& options)
+      : file_(file), options_(options) {}
 
   // Every expectation that failed, as "path:line: scenario 'name': what differs".
   std::vector<std::string> Run() {
@@ -42,6 +84,7 @@
               ": the file's @setup failed: " + error.what()};
     }
     for (const Scenario& scenario : file_.scenarios) {
+      if (!options_.Includes(scenario)) continue;
       try {
         RunScenario(scenario, file_image);
       } catch (const std::exception& error) {
@@ -78,10 +121,14 @@
     }
   }
 
-  // Fails each statement of the call in turn, from the database the call started from.
+  // Fails each statement of the call in turn, or only the one the options name when the call has
+  // that many, from the database the call started from.
   void Sweep(const Scenario& scenario, const Call& call, const CleanRun& run) {
     const std::vector<std::string>& statements = run.outcome.statements;
-    for (size_t fail_at = 1; fail_at <= statements.size(); ++fail_at) {
+    const size_t first = options_.fault == 0 ? 1 : options_.fault;
+    const size_t last =
+        options_.fault == 0 ? statements.size() : std::min(options_.fault, statements.size());
+    for (size_t fail_at = first; fail_at <= last; ++fail_at) {
       ++fault_runs_;
       RunDatabase database(run.image);
       const CallOutcome outcome = RunCall(database, call, static_cast<int64_t>(fail_at));
@@ -95,6 +142,7 @@
   }
 
   const ScenarioFile& file_;
+  const RunOptions& options_;
   std::vector<std::string> failures_;
   int fault_runs_ = 0;
 };
@@ -103,18 +151,27 @@
 }  // namespace cb::scenario
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: scenario_driver FILE.scn...\n";
+  const std::optional<cb::scenario::RunOptions> options = cb::scenario::ReadCommandLine(argc, argv);
+  if (!options) {
+    std::cerr << "usage: scenario_driver [--scenario NAME] [--fault N] FILE.scn...\n";
     return 2;
   }
   int failures = 0;
-  for (int i = 1; i < argc; ++i) {
+  int scenarios = 0;
+  int fault_runs = 0;
+  for (const std::string& path : options->files) {
     try {
-      const cb::scenario::ScenarioFile file = cb::scenario::ParseScenarioFile(argv[i]);
-      cb::scenario::FileRunner runner(file);
+      const cb::scenario::ScenarioFile file = cb::scenario::ParseScenarioFile(path);
+      const int selected = static_cast<int>(std::count_if(
+          file.scenarios.begin(), file.scenarios.end(),
+          [&](const cb::scenario::Scenario& scenario) { return options->Includes(scenario); }));
+      if (selected == 0 && !options->scenario.empty()) continue;  // spares the file's set-up
+      cb::scenario::FileRunner runner(file, *options);
       const std::vector<std::string> failed = runner.Run();
       for (const std::string& failure : failed) std::cout << failure << "\n";
-      std::cout << argv[i] << ": " << file.scenarios.size() << " scenarios, " << runner.fault_runs()
+      scenarios += selected;
+      fault_runs += runner.fault_runs();
+      std::cout << path << ": " << selected << " scenarios, " << runner.fault_runs()
                 << " fault runs, " << failed.size() << " failures\n";
       failures += static_cast<int>(failed.size());
     } catch (const std::exception& error) {
@@ -122,5 +179,13 @@
       ++failures;
     }
   }
+  // Options that matched nothing have checked nothing: that must not pass for success.
+  if (!options->scenario.empty() && scenarios == 0) {
+    std::cout << "no scenario named '" << options->scenario << "' was found\n";
+    ++failures;
+  } else if (options->fault != 0 && fault_runs == 0) {
+    std::cout << "no call ran with a fault at statement " << options->fault << "\n";
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
